The tests for locks and events start threads that work on state on the test's own stack, and the header comment promises that a test waits for those threads before it returns. That fails when an ASSERT stops a test part way, for instance because a later thread cannot be created. Threads already running then keep using destroyed state, which can crash or disturb later tests. Started threads must have ended, and their handles must be closed, on early exits too, including threads blocked on an event. If the second waiter is not woken, its test should fail instead of hanging on that thread.

The comment at the top says that each test keeps its shared state on its own stack, passes its address to the threads and waits for them to end before it returns. That holds only while no ASSERT fails between the first thread start and the waits at the end. A failed ASSERT in gtest returns from the test function at once, so the locals are destroyed and the code that waits is skipped.

AdmitsOneThreadAtATime shows this most plainly. Its start loop calls BeginThread and then ASSERT_NE for each of 4 threads. Suppose the first two start and the third call returns null. Under the present lines the test returns there, state is destroyed, and two threads still hold its address and may still be entering its lock. Their two handles are never closed either. The failure of one test can thus become a crash or a corrupted stack in a later one, which hides the real cause.

TryEnterTakesOnlyAFreeLock has the same gap at another spot. Once the holder has started, the test asserts that state.held is signalled within kLongWaitMs, which is 10000 ms. If that wait times out, the test returns while the holder may still be about to take the lock or signal the event. The CriticalSection and both events are then destroyed under a running thread.

OneSetReleasesOneWaiter starts two threads and only then asserts that both handles are non-null. If first starts and second does not, the test leaves first running on state.wake. This case is harder than the counting one, because the waiter probably blocks on that event without a limit; that still has to be checked in its thread function. Merely waiting for first on the way out would then turn a memory error into a hang.

The same test has a related weakness at its end. It checks with EXPECT_TRUE that two waiters have been counted, and then waits for both threads with kInfinite whatever the result was. If the second signal is lost, woken stays at 1, the expectation fails, and the loop then blocks on a thread that nobody will wake. The failure is recorded, but the run never finishes.

The cause is the same everywhere: the cleanup is ordinary code at the end of the function, while an ASSERT can leave from the middle. The fix should tie the wait to scope, as ScopedLock already does for a CriticalSection. I want a small local class, ScopedThread, that owns the handle, and I declare it after the state. Locals are destroyed in reverse order, so its destructor runs while the state is still alive.

I considered replacing each ASSERT with a branch that cleans up by hand. It would need its own version in each of the three tests, and the next ASSERT somebody adds would open the gap again. I also considered giving the waiters a limited wait, so that a forgotten thread ends by itself. That would give up the unlimited blocking wait as something the test exercises, and a destructor would still have to sit out the limit.

So Start takes an optional AutoResetEvent named release. When the destructor still finds a handle, it sets release, if there is one, and waits up to 5 ms for the thread, and it repeats this while the result is kTimeout. A single Set is not enough: two Sets can merge into one signal, and with two waiters on one event the other thread can take the signal. Setting the event again in each round handles both cases. The counting threads get no release event, since they should simply run to their end.

With the new lines, the example of 4 threads with a failed third start goes differently. The array elements are destroyed from the last to the first. The fourth and third hold no handle and return immediately, while the second and first wait for their threads and close the handles. Only then is state destroyed. In the waiter test with a failed second start, the destructor of first sets state.wake until that thread has ended, so the test reports one failed assertion and returns.

For the lost second signal I make the check on the count of 2 an ASSERT. With woken stuck at 1, the test now leaves before the unlimited waits, and the destructors set state.wake again until both threads are done. When woken does reach 2, both threads have passed their wait, so the kInfinite waits are safe. The first check, for a count of 1, can stay an EXPECT, because a later failure still ends in the same ASSERT. One limit remains: if an event can no longer wake anybody at all, the destructor keeps trying, just as the present code would wait forever.

On a successful run the checks must stay what they are. The tests still call WaitForThread with kInfinite and expect kSignaled, and the waiter test still reads the exit code and expects 0. For that the class offers handle() and a Close() that clears the stored handle, so the destructor has nothing left to do and no handle is closed twice. Copying is deleted for the same reason. ASSERT_TRUE on Start asks the same question as the former comparison with nullptr. If the wait in the destructor fails, an EXPECT_EQ reports it, which is allowed there because it does not return from the function.

Two comments need care. The header should say that the wait also happens when an ASSERT fails half way. The remark that merged Sets would leave a thread waiting for good is no longer true once the destructor releases such a thread, so it should speak of the second waiter staying blocked and explain why that check has to be an ASSERT. I add no test that provokes a failed assertion; the existing tests pin down the normal path, where each thread must start, end with kSignaled and have its handle closed once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the locks and events of the platform layer with real threads. Each test keeps its
  * shared state on its own stack and passes its address to the threads, so it waits for them to end
- * before it returns. Threads and test keep in step through events and atomic counters, and the
- * waits for an expected wake-up are mostly limited or polled.
+ * before it returns, also when an ASSERT fails half way (see ScopedThread). Threads and test keep
+ * in step through events and atomic counters, and the waits for an expected wake-up are mostly
+ * limited or polled.
  */
 #include "platform/sync.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr uint32_t kLongWaitMs = 10000;
+
+// Owns a thread that works on the state of a test. Declared after that state, it waits for the
+// thread to end before the state is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ~ScopedThread() {
+    if (handle_ == nullptr) return;
+    // Sets release in each round: Sets can merge, and another waiter can take the signal.
+    WaitResult result = WaitResult::kTimeout;
+    while (result == WaitResult::kTimeout) {
+      if (release_ != nullptr) release_->Set();
+      result = WaitForThread(handle_, 5);
+    }
+    EXPECT_EQ(result, WaitResult::kSignaled);
+    Close();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Called once; false when the thread cannot be created. A thread that blocks on an event needs
+  // that event as release, so that the destructor can wake it.
+  bool Start(ThreadProc proc, void* argument, AutoResetEvent* release = nullptr) {
+    release_ = release;
+    handle_ = BeginThread(proc, argument, nullptr);
+    return handle_ != nullptr;
+  }
+  ThreadHandle handle() const { return handle_; }
+  // For a thread that the test has already waited for; the destructor then does nothing.
+  void Close() {
+    CloseThreadHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  ThreadHandle handle_ = nullptr;
+  AutoResetEvent* release_ = nullptr;
+};
 
 struct CountingState {
   CriticalSection lock;
@@ -45,14 +84,13 @@
 TEST(CriticalSectionTest, AdmitsOneThreadAtATime) {
   constexpr int kThreads = 4;
   CountingState state;
-  ThreadHandle threads[kThreads];
-  for (ThreadHandle& thread : threads) {
-    thread = BeginThread(CountUnderLock, &state, nullptr);
-    ASSERT_NE(thread, nullptr);
-  }
-  for (ThreadHandle thread : threads) {
-    EXPECT_EQ(WaitForThread(thread, kInfinite), WaitResult::kSignaled);
-    CloseThreadHandle(thread);
+  ScopedThread threads[kThreads];
+  for (ScopedThread& thread : threads) {
+    ASSERT_TRUE(thread.Start(CountUnderLock, &state));
+  }
+  for (ScopedThread& thread : threads) {
+    EXPECT_EQ(WaitForThread(thread.handle(), kInfinite), WaitResult::kSignaled);
+    thread.Close();
   }
   EXPECT_EQ(state.overlaps.load(), 0);
   ScopedLock hold(state.lock);
@@ -84,16 +122,16 @@
     ScopedTryLock free(state.lock);
     EXPECT_TRUE(free.held());
   }
-  const ThreadHandle holder = BeginThread(HoldUntilReleased, &state, nullptr);
-  ASSERT_NE(holder, nullptr);
+  ScopedThread holder;
+  ASSERT_TRUE(holder.Start(HoldUntilReleased, &state, &state.release));
   ASSERT_TRUE(state.held.Wait(kLongWaitMs));
   {
     ScopedTryLock taken(state.lock);
     EXPECT_FALSE(taken.held());
   }
   state.release.Set();
-  EXPECT_EQ(WaitForThread(holder, kInfinite), WaitResult::kSignaled);
-  CloseThreadHandle(holder);
+  EXPECT_EQ(WaitForThread(holder.handle(), kInfinite), WaitResult::kSignaled);
+  holder.Close();
   ScopedTryLock freeAgain(state.lock);
   EXPECT_TRUE(freeAgain.held());
 }
@@ -145,10 +183,10 @@
 TEST(AutoResetEventTest, OneSetReleasesOneWaiter) {
   WaiterState state;
   ASSERT_TRUE(state.wake.valid());
-  ThreadHandle first = BeginThread(WaitThenCount, &state, nullptr);
-  ThreadHandle second = BeginThread(WaitThenCount, &state, nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ScopedThread first;
+  ScopedThread second;
+  ASSERT_TRUE(first.Start(WaitThenCount, &state, &state.wake));
+  ASSERT_TRUE(second.Start(WaitThenCount, &state, &state.wake));
 
   state.wake.Set();
   EXPECT_TRUE(WaitForCount(state.woken, 1));
@@ -158,16 +196,17 @@
   EXPECT_EQ(state.woken.load(), 1) << "one Set released more than one waiter";
 
   // Comes only after the first waiter has counted itself. Two Sets in a row could merge into one
-  // signal and leave a thread waiting for good.
+  // signal and leave the second waiter blocked. The check is an ASSERT because the unlimited waits
+  // below would never return for a thread that is still blocked.
   state.wake.Set();
-  EXPECT_TRUE(WaitForCount(state.woken, 2));
-  for (ThreadHandle thread : {first, second}) {
-    EXPECT_EQ(WaitForThread(thread, kInfinite), WaitResult::kSignaled);
+  ASSERT_TRUE(WaitForCount(state.woken, 2));
+  for (ScopedThread* thread : {&first, &second}) {
+    EXPECT_EQ(WaitForThread(thread->handle(), kInfinite), WaitResult::kSignaled);
     // Starts at a value other than the expected 0, so a call that wrote nothing would be noticed.
     uint32_t exitCode = kStillActive;
-    EXPECT_TRUE(GetThreadExitCode(thread, &exitCode));
+    EXPECT_TRUE(GetThreadExitCode(thread->handle(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    CloseThreadHandle(thread);
+    thread->Close();
   }
 }
 
